The tests check the page size limit only with a page that is seven bytes too long, while the nesting limit is checked one level past the limit and at the limit itself. Pin the size limit just as exactly: a page of the greatest allowed size must still show its text, one byte more must be refused as too large, and size must count bytes, not characters.

The table in RefusesPagesBeyondItsLimitsBeforeParsingThem tests size with a single page: kMaxDocumentBytes letters between `<p>` and `</p>`. The two tags take seven bytes, so with the limit at 1 << 20, or 1,048,576 bytes, that page has 1,048,583. It proves that a page somewhat over the limit is refused, but it does not show where the boundary lies. For nesting, the table has a page at kMaxNestingDepth + 1, and after the loop a page at exactly kMaxNestingDepth is parsed, laid out and drawn. The size limit needs the same pair.

The gap matters because two likely slips would pass today. If the comparison refused a page of exactly 1,048,576 bytes, no size check here would notice, since no page of that length is tried. If the limit counted characters, the present page would still be refused, because its letters and tags are all one byte each. WebDocument documents the bound as a page over kMaxDocumentBytes being refused, so the greatest size is allowed and the unit is the byte.

To reach an exact length I build the page from a fixed head and tail and fill the difference with a comment. Growing the paragraph's word would also give the right length, but an accepted page must then be laid out, and measuring a word of a million letters is a cost that has nothing to do with the limit. Many short words would be worse, because they could reach the node limit first and the page would be refused for another reason. A comment without blanks keeps the page to two short paragraphs. The helper stays a lambda inside the test, since its head and tail texts serve this test alone.

For refusals, pageOfBytes(kMaxDocumentBytes + 1) gives 1,048,577 bytes and expects kErrorTooLarge. The second new page holds 524,288 copies of "é", each two bytes in UTF-8. With its tags it has 524,295 characters, well under the limit as a number, but 1,048,583 bytes, so it must be refused with the same code. The existing seven-byte case stays, as it is still a valid check of an ordinary paragraph.

For acceptance, the page has exactly 1,048,576 bytes, and I assert that length first, so that a later change to the filler cannot quietly move the test off the boundary. Parsing without an error is not quite enough, because a page cut short might also parse. The comment therefore stands between the words "first" and "last", and the test lays the page out, looks up both words in the recording and expects "last" to lie below "first". I keep the recording in a variable because the pointers that word returns lead into it. Only the tests need to change, as the documented bound already describes this behaviour.

@@ -391,11 +391,23 @@
 }
 
 TEST(WebDocumentTest, RefusesPagesBeyondItsLimitsBeforeParsingThem) {
+  // A page of exactly `bytes` bytes. A comment between two short paragraphs fills it up, so that the
+  // page has few nodes and comes near no other limit.
+  const auto pageOfBytes = [](size_t bytes) {
+    const std::string head = "<p>first</p><!--";
+    const std::string tail = "--><p>last</p>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
   struct Case {
     const char* name;
     std::string html;
     long code;
   } cases[] = {
+      {"one byte past the limit", pageOfBytes(WebDocument::kMaxDocumentBytes + 1), WebDocument::kErrorTooLarge},
+      // Each of these letters takes two bytes, so the page has only about half as many characters.
+      {"past the limit in bytes but not in characters",
+       "<p>" + repeated("é", static_cast<int>(WebDocument::kMaxDocumentBytes / 2)) + "</p>",
+       WebDocument::kErrorTooLarge},
       {"over a megabyte", "<p>" + std::string(WebDocument::kMaxDocumentBytes, 'x') + "</p>",
        WebDocument::kErrorTooLarge},
       {"nested 100,000 deep", repeated("<div>", 100000), WebDocument::kErrorTooDeep},
@@ -417,6 +429,20 @@
   ASSERT_TRUE(deepest);
   deepest->layout(kPhone);
   EXPECT_NE(word(drawn(*deepest), "deep"), nullptr);
+
+  // The same holds for size: a page of exactly the most bytes is shown whole, with the text on both
+  // sides of its long comment.
+  const std::string full = pageOfBytes(WebDocument::kMaxDocumentBytes);
+  ASSERT_EQ(full.size(), WebDocument::kMaxDocumentBytes);
+  auto largest = parsed(full);
+  ASSERT_TRUE(largest);
+  largest->layout(kPhone);
+  const RecordingContext recording = drawn(*largest);
+  const DrawOperation* first = word(recording, "first");
+  const DrawOperation* last = word(recording, "last");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->rect.origin.y, first->rect.origin.y);
 }
 
 TEST(WebDocumentTest, StyleSheetsAreCutToTheirLimits) {
